When the device disappears while a write waits for its queued output to drain, `write` still returns 0, so a command that may never have left the machine looks sent. Such a write should return the system's error. Devices that cannot report an output queue must keep working.

After the kernel has accepted the bytes, `write` calls `drainOutput`, which asks `TIOCOUTQ` how much is still queued. The present condition treats a failed ioctl and an empty queue alike: both simply return, and because `drainOutput` is `void`, `write` cannot tell them apart. It then sets `pendingTxEmpty_`, signals `wakeFd_` and returns 0. If an adapter is pulled out after the kernel took the bytes but before the UART sent them, the caller is told that the write succeeded. The driver's contract is to return 0 or the system's error number, and the port turns failures into its numbered errors, so the information is lost in this one step.

A failed ioctl does not always mean trouble, though. A device without an output queue count answers `ENOTTY` or `EINVAL`, and the file already has `unsupported` to recognise exactly those two as "not there" rather than "failed". I therefore let `drainOutput` return an `int`: 0 for an empty queue or an unsupported query, and `errno` for any other failure. `write` passes a non-zero result on. Checking `hungUp()` after the drain would be the alternative, but it needs a second system call and would replace the actual error with a guess.

Take a write whose first query reports 40 queued bytes and whose second query fails with `EIO`. At present `write` returns 0; with the new behaviour it returns `EIO`. If the query fails with `ENOTTY`, the result is 0 both before and after. A passed deadline still ends the wait with 0, because running out of time is not a device failure. On the error path `write` returns before it sets `pendingTxEmpty_`, so a failed drain does not itself request a transmit-empty event.

One consequence is that a device which vanishes just after sending its last byte can also produce an error, since the driver can no longer confirm that the queue emptied. I prefer that to a false success. A test should pin down that a drain query failing with `EIO` makes `write` return `EIO`, and that `ENOTTY` and an empty queue still give 0. The failing query probably needs a substituted `ioctl`, because closing the far end of a pseudo-terminal at the right moment is a race.

@@ -321,7 +321,9 @@
                 return EIO;
             }
         }
-        drainOutput(limited, deadline);
+        if (const int error = drainOutput(limited, deadline)) {
+            return error;  // the device failed before its queue was seen empty
+        }
         pendingTxEmpty_ = true;
         signal(wakeFd_);  // the event thread reports evTxEmpty once the queue is empty
         return 0;
@@ -422,16 +424,22 @@
 
     // A real UART sends what the kernel queued at the line's speed: wait until its output
     // queue is empty, or the write's deadline has passed. Pseudo-terminals report 0 at once.
+    // Returns 0 in these cases and for a device that does not report its output queue; any
+    // other failure to ask (the device went away) is returned as its error number, as the
+    // bytes still queued may never go out.
     template <typename TimePoint>
-    void drainOutput(bool limited, TimePoint deadline) {
+    int drainOutput(bool limited, TimePoint deadline) {
         for (;;) {
             int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-                return;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+                return unsupported(errno) ? 0 : errno;
+            }
+            if (queued <= 0) {
+                return 0;
             }
             const auto now = std::chrono::steady_clock::now();
             if (limited && now >= deadline) {
-                return;
+                return 0;
             }
             // Ten bits a byte at the line's speed, looked at again every 1 to 10 ms.
             const std::uint64_t rate = baudRate_ != 0 ? baudRate_ : 9600;
